The plant growth benchmarks measure only two fixed points: a growth pass over a full table in September, and entering a map of 1800 patches after forty days away. The kinds they define sprout and wither across the year, so a slowdown in another season goes unseen. The forty-day figure also does not show how the cost depends on the length of the absence, or how much of it is catch-up work unrelated to patches. Please also measure growth across the seasons, and map entry over short and long absences, with patches and on an empty map. The two existing benchmarks must keep their names and conditions.

There are two benchmarks here, and each pins every input. BM_DailyPlantGrowthFullTable sets day counter 400, month 9 and day 20, then times growth over kCrdataRows rows. BM_EnterAMapOfPatchesAfterFortyDays sets day counter 400, month 7 and day 10, fills map_patches rows, and stamps the marker with a visit day forty days back. Each gives one number, which is good for tracking a regression but poor for explaining one.

The fixed month is the first gap. The comment above define_kinds says that the kinds sprout in months 3 to 7 and wither in months 8 to 11, so the test data is built to cover a whole year. September is only one moment of that year. Work that is done mainly while kinds sprout, or in the dead of winter, probably weighs differently in a September pass, so a change that makes April slower could leave the September figure almost untouched.

The map entry has a similar gap in two directions. The file's opening comment describes the measurement as forty passes and the rest of the catch-up, but one figure cannot separate those two parts. A run at several lengths shows whether the cost grows in step with the days, and a run with no patches gives the part that has nothing to do with plants. I need both, because a single fixed cost and a cost per day look the same when only one length is measured.

The simplest route would be to add arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends arguments to the reported name, and BM_DailyPlantGrowthFullTable would then appear under several new names. Anyone who compares results by exact name would lose the old series. Instead I move the two bodies into helpers, time_growth_passes and time_map_entries, and keep the existing benchmarks as thin calls with their present values. The new series, BM_DailyPlantGrowthByMonth and BM_EnterAMapByDaysAway, call the same helpers, so all cases measure the same thing in the same way.

For the growth series I choose months 1, 4, 7 and 10. With the kinds as the comment describes them, January comes before any kind sprouts, April falls among the sprouting months, July is the last sprouting month before any kind withers, and October falls among the withering months. The table contents stay the same in all four, since the seed and the fill do not depend on the month. A January table with growing fields is not realistic, but holding it constant means that a difference between two cases comes from the season and not from a different mix of rows.

That argument only holds if the day counter does not move with the month, because fill_patches probably spreads the ready days around it. Both present benchmarks already use 400 with different months, so I keep that convention and put it in one small helper, set_bench_date. The helper converts month and day to the declared types of the record's fields with decltype, so it does not assume their width. Its name is deliberately specific, because this file includes many game headers and a plain name could collide with a global function.

For the entry series I take absences of 1, 10, 40 and 120 days, each with 0 and with map_patches patches. The present lines always store 400 minus 40, which is a visit day of 360. In the new series the same expression gives 399, 390, 360 and 280. All of these stay above zero, which matters because the marker treats a visit day of 0 as never visited. An absence of 400 days would hit that value and measure something else, so 120 is a safe upper end.

Take the case of 1800 patches and 40 days. It uses the same seed, date, position, fill and visit day as BM_EnterAMapOfPatchesAfterFortyDays, so the two should agree apart from noise, and that is a useful check on the refactoring. With 0 patches, fill_patches is asked for no rows, so the saved table restored before each iteration should be empty, and what remains in the timed section is the catch-up without plants. Subtracting it from the matching case with patches gives an estimate of the plants' share.

Each case has to start clean, because the benchmarks share global tables. The helpers reseed, reset the date and refill the table at the start of every case, while the table copy and the visit day are restored inside the paused section of every iteration. All entry cases use the same world cell, so marker_index should find the row that the previous case used instead of taking a new one. The check for a missing screen moves into the helper with its return, so every entry case is skipped with the same error text.

The entry series keeps the fixed count of 5 iterations, which bounds the run time of the 120-day case. The empty map is probably far cheaper than a filled one, so I report this series in microseconds to keep its figures readable. With only 5 iterations the one-day empty case will be noisy, and anyone who needs precision there should use repetitions. I leave the existing benchmark in milliseconds so that its output stays as it is.

There is no result to assert in a benchmark file, so verification means running it. The two old names should still appear without any month or days argument, the month series should list four cases, and the entry series should list eight. I also place each series directly after its fixed benchmark, so the growth cases still run before the first entry case sets up the screen and the local map. The opening comment has to mention the series too, since it currently describes only the two fixed cases.

@@ -1,6 +1,8 @@
 // The plants' day: one pass of growth over a full map table of patches, and
 // entering a map of patches after forty days away (forty passes and the rest
-// of the catch-up).
+// of the catch-up). Beside these two fixed cases each is run as a series: the
+// growth pass in four months of the year, and the map entry after absences of
+// different lengths, with patches and on an empty map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,14 @@
 constexpr int map_patches = 1800;  // a local map's share of the table, and some
 
 CrdataEntry saved_crdata[kCrdataRows];
+
+// The date of a case. The day counter is the same in all of them, whatever the
+// month, so that the patches' ready days are too and only the season differs.
+void set_bench_date(int month, int day) {
+  player_record.day_counter = 400;
+  player_record.month = static_cast<decltype(player_record.month)>(month);
+  player_record.day = static_cast<decltype(player_record.day)>(day);
+}
 
 // Kinds of every season: sprouting in months 3..7, withering 8..11, some flowering.
 void define_kinds() {
@@ -56,11 +66,10 @@
   std::memcpy(saved_crdata, crdata, sizeof crdata);
 }
 
-void BM_DailyPlantGrowthFullTable(benchmark::State& state) {
+// Times one growth pass per iteration in that month, each over the same full table.
+void time_growth_passes(benchmark::State& state, int month) {
   seed_random(5);
-  player_record.day_counter = 400;
-  player_record.month = 9;
-  player_record.day = 20;
+  set_bench_date(month, 20);
   define_kinds();
   fill_patches(kCrdataRows);
   for (auto _ : state) {
@@ -70,32 +79,69 @@
     daily_plant_growth();
   }
 }
+
+void BM_DailyPlantGrowthFullTable(benchmark::State& state) { time_growth_passes(state, 9); }
 BENCHMARK(BM_DailyPlantGrowthFullTable)->Unit(benchmark::kMillisecond);
 
-void BM_EnterAMapOfPatchesAfterFortyDays(benchmark::State& state) {
+// Before any kind sprouts, among the sprouting months, before any withers, and
+// among the withering months.
+void BM_DailyPlantGrowthByMonth(benchmark::State& state) {
+  time_growth_passes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DailyPlantGrowthByMonth)
+    ->ArgName("month")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(7)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the catch-up of entering a local map that holds so many patches and was
+// left so many days ago (fewer than the day counter: visit day 0 means never).
+void time_map_entries(benchmark::State& state, int patches, int days) {
   if (!prepare_local_map_pass()) {
     state.SkipWithError("no screen");
     return;
   }
   seed_random(9);
-  player_record.day_counter = 400;
-  player_record.month = 7;
-  player_record.day = 10;
+  set_bench_date(7, 10);
   player_record.block_world_x = 1000;
   player_record.block_world_y = 700;
   define_kinds();
-  fill_patches(map_patches);
+  fill_patches(patches);
   const int m = marker_index(player_world_x(), player_world_y());
   marker_table[m].world_x = static_cast<uint16_t>(player_world_x());
   marker_table[m].world_y = static_cast<uint16_t>(player_world_y());
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(crdata, saved_crdata, sizeof crdata);
-    marker_table[m].visit_day = static_cast<uint16_t>(player_record.day_counter - days_away);
+    marker_table[m].visit_day = static_cast<uint16_t>(player_record.day_counter - days);
     state.ResumeTiming();
     map_catch_up();
   }
 }
+
+void BM_EnterAMapOfPatchesAfterFortyDays(benchmark::State& state) {
+  time_map_entries(state, map_patches, days_away);
+}
 BENCHMARK(BM_EnterAMapOfPatchesAfterFortyDays)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// From one day away to a whole season; the empty map gives the part of the
+// catch-up that is not the plants'.
+void BM_EnterAMapByDaysAway(benchmark::State& state) {
+  time_map_entries(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EnterAMapByDaysAway)
+    ->ArgNames({"patches", "days"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 40})
+    ->Args({0, 120})
+    ->Args({map_patches, 1})
+    ->Args({map_patches, 10})
+    ->Args({map_patches, 40})
+    ->Args({map_patches, 120})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
+
 }  // namespace
